Eleven MIME types that count as runnable are written out twice: once among the names matched against a declared type, and again among the database types used for the ancestry check. Anyone who adds or corrects such a type has to remember both places, and forgetting one would quietly weaken the check on opening a file. The rule for declared types is also spelled out in the middle of `mayRun`. Please have each runnable type listed once, and the declared-type decision kept together with the other type rules. The answers of `mayRun` must stay exactly as they are.

The MIME knowledge here sits in two static lists. `runnableTypeNames` returns the names that a declared type is compared with as text, and `isRunnableType` holds a local `roots` list whose entries it passes to `QMimeType::inherits`. Comparing the two, I find that all eleven roots also stand in the names list, from `application/x-executable` to `application/vnd.appimage`. Nothing in the code says that this overlap is intended, or that one list has to follow the other.

The overlap does have a purpose, so I cannot simply delete the repeated names. `isRunnableType` returns false for an invalid `QMimeType`, which is what `mimeTypeForName` gives for a name that the local database does not know. For a declared `application/x-rpm` on such a system, the text match is the only thing that makes the declared-type test succeed. If that name left the text lookup altogether, the test would start to fail there.

The danger is therefore in maintenance, not in today's results. Suppose someone adds a new root only to `roots`. On a machine whose database knows the type, everything appears to work, because `inherits` also holds for the type itself. On a machine without it, the declared type passes unnoticed. A mistake that depends on the installed database is easy to miss in review and in testing, so the structure should rule it out.

I give the roots a function of their own, `runnableRootTypes`, in the same shape as `runnableTypeNames`: a reference to a function-local static `QStringList`. `isRunnableType` iterates over it, and the text comparison consults it too. `runnableTypeNames` then keeps just the further names, such as `application/x-msdownload` or `application/x-bat`. A new root goes into one list and takes part in both checks without any further step.

Another way would be to build the names list by concatenating the roots with the remaining names. That would leave the lookup in `mayRun` untouched, but it would keep a second list containing the roots in memory and hide the relation inside an initialiser. Two `contains` calls state the rule more directly. The lists are short and the lookup runs at most once per call of `mayRun`, so the cost of the extra call does not matter.

I also considered dropping the distinction and asking `inherits` about every name. That would change what the function means. A name such as `text/x-python` would become an ancestor to test against, so more types could count as runnable, including ones found from a file's content. The present code asks about ancestry for the eleven roots alone, and a refactoring has no business widening that.

With two lists to consult by text, the condition in `mayRun` would grow to three alternatives behind an emptiness check. It already mixes normalising the string, matching text and querying the database, all of which is type knowledge. I move it into `isRunnableDeclaredType`, next to `isRunnableType`. `mayRun` then asks one question about the declared type and returns true on a yes, at the same point as before, so the order of the tests does not shift.

The helper takes the `QMimeDatabase` by const reference instead of creating its own. `mayRun` already constructs `types` just before this test, and a const object suffices because `mimeTypeForName` is called on a const object today. The normalisation stays as it is: `section` cuts at the first semicolon, then come `trimmed` and `toLower`. An empty result returns false early, which matches the present `!declared.isEmpty()` guard, and `mayRun` goes on to examine the file.

Take `Application/X-RPM; name=a` as the declared type, with a database that lacks it. Today `declared` becomes `application/x-rpm`, `runnableTypeNames().contains(declared)` is true, and `mayRun` returns true. Afterwards the normalised string is the same, `runnableRootTypes().contains(declared)` is true, and the result is again true. The database is not asked in either case, because the text match succeeds first and `||` stops there.

Now take `Text/X-Python; charset=utf-8`. It becomes `text/x-python`, which is in the names list now and remains there. Under the new lines the root lookup is false, the names lookup is true, and `mayRun` still returns true. For `text/plain`, neither list matches before or after, so the decision falls to `isRunnableType` with the same eleven ancestors. Since `contains` gives a plain yes or no, moving entries between the two lists cannot alter any outcome.

Several comments need attention, because they describe the old arrangement. The one at the top of the file speaks of two plain lists that match by text alone, which no longer fits once the roots serve both purposes. The comment inside `runnableTypeNames` credits `mayRun` with bringing the declared type to its lookup form, and that work now belongs to the helper. The roots need the same remark about lower case and missing parameters, since a root written otherwise would never match by text.

The signature of `mayRun` is unchanged, and its caller in `private_files.cpp`, which tests `mayRun(path, mime)` in an `if`, needs nothing new. A test should pin down that each of the eleven roots, declared for a nonexistent path with a harmless name, gives true, also in mixed case and with parameters. It should cover one of the further names and an empty declared type as well. The case of a type unknown to the database is the most valuable one, but it depends on the test environment, so it probably needs a controlled set of MIME definitions.

@@ -2,9 +2,10 @@
  * Decides whether opening a file could start a program, by a row of tests of which one yes is
  * enough. mayRun goes from the cheap to the costly: the name's ending, the declared type, then the
  * file on disk with its execute bits and at last its content. The declared type and the type found
- * from the content both pass through isRunnableType, which asks the type database about ancestry,
- * while the two plain lists match by text alone. A harmless name or declared type therefore never
- * ends the search early.
+ * from the content both pass through isRunnableType, which asks the type database about descent
+ * from the root types. The declared type is also looked up by its text, among the same roots and
+ * the further names that senders use, and the name's ending in a list of its own. A harmless name
+ * or declared type therefore never ends the search early.
  */
 #include "features/messages/application/runnable_files.h"
 
@@ -42,46 +43,58 @@
     return suffixes;
 }
 
-// Declared types of programs and scripts, by the names senders' systems
-// give them; not every one is known to the local type database.
+// The type database's roots of what runs: its scripts (shell, Python, Perl,
+// Ruby) all descend from application/x-executable.
+const QStringList &runnableRootTypes()
+{
+    // Lower case and without parameters, since a declared type is looked up here by its text as
+    // well.
+    static const QStringList roots = {
+        QStringLiteral("application/x-executable"),
+        QStringLiteral("application/x-sharedlib"),
+        QStringLiteral("application/x-ms-dos-executable"),
+        QStringLiteral("application/x-msi"),
+        QStringLiteral("application/x-ms-shortcut"),
+        QStringLiteral("application/x-desktop"),
+        QStringLiteral("application/x-java-archive"),
+        QStringLiteral("application/javascript"),
+        QStringLiteral("application/vnd.debian.binary-package"),
+        QStringLiteral("application/x-rpm"),
+        QStringLiteral("application/vnd.appimage"),
+    };
+    return roots;
+}
+
+// Further declared types of programs and scripts, by the names senders'
+// systems give them; not every one is known to the local type database. The
+// root types above are not repeated here.
 const QStringList &runnableTypeNames()
 {
-    // Whole names in lower case and without parameters, the form mayRun brings the declared type
-    // to before looking it up.
+    // Whole names in lower case and without parameters, the form isRunnableDeclaredType brings
+    // the declared type to before looking it up.
     static const QStringList names = {
         QStringLiteral("application/x-msdownload"),
         QStringLiteral("application/x-msdos-program"),
-        QStringLiteral("application/x-ms-dos-executable"),
         QStringLiteral("application/x-dosexec"),
         QStringLiteral("application/vnd.microsoft.portable-executable"),
-        QStringLiteral("application/x-msi"),
         QStringLiteral("application/x-ms-installer"),
-        QStringLiteral("application/x-ms-shortcut"),
         QStringLiteral("application/x-bat"),
-        QStringLiteral("application/x-executable"),
         QStringLiteral("application/x-pie-executable"),
-        QStringLiteral("application/x-sharedlib"),
         QStringLiteral("application/x-sh"),
         QStringLiteral("application/x-csh"),
         QStringLiteral("application/x-shellscript"),
         QStringLiteral("text/x-shellscript"),
-        QStringLiteral("application/x-desktop"),
         QStringLiteral("application/java-archive"),
-        QStringLiteral("application/x-java-archive"),
         QStringLiteral("application/vnd.android.package-archive"),
         QStringLiteral("application/x-deb"),
-        QStringLiteral("application/vnd.debian.binary-package"),
-        QStringLiteral("application/x-rpm"),
         QStringLiteral("application/x-redhat-package-manager"),
         QStringLiteral("application/x-appimage"),
-        QStringLiteral("application/vnd.appimage"),
         QStringLiteral("text/x-python"),
         QStringLiteral("application/x-python"),
         QStringLiteral("text/x-perl"),
         QStringLiteral("application/x-perl"),
         QStringLiteral("text/x-ruby"),
         QStringLiteral("application/x-ruby"),
-        QStringLiteral("application/javascript"),
         QStringLiteral("application/x-javascript"),
         QStringLiteral("text/javascript"),
         QStringLiteral("application/hta"),
@@ -92,28 +105,34 @@
     return names;
 }
 
-// The type database's roots of what runs: its scripts (shell, Python, Perl,
-// Ruby) all descend from application/x-executable.
+// Whether the type is one of the root types or descends from one, as the type
+// database has it.
 bool isRunnableType(const QMimeType &type)
 {
     // A name the database does not know gives an invalid type, which has no ancestors to ask
     // about.
     if (!type.isValid())
         return false;
-    static const QStringList roots = {
-        QStringLiteral("application/x-executable"),   QStringLiteral("application/x-sharedlib"),
-        QStringLiteral("application/x-ms-dos-executable"), QStringLiteral("application/x-msi"),
-        QStringLiteral("application/x-ms-shortcut"),  QStringLiteral("application/x-desktop"),
-        QStringLiteral("application/x-java-archive"), QStringLiteral("application/javascript"),
-        QStringLiteral("application/vnd.debian.binary-package"), QStringLiteral("application/x-rpm"),
-        QStringLiteral("application/vnd.appimage"),
-    };
-    for (const QString &root : roots) {
+    for (const QString &root : runnableRootTypes()) {
         // inherits also holds for the type itself, so a root needs no comparison of its own.
         if (type.inherits(root))
             return true;
     }
     return false;
+}
+
+// Whether the type a sender declared is that of a program or a script, by its
+// text or by its ancestry in the type database.
+bool isRunnableDeclaredType(const QString &mime, const QMimeDatabase &types)
+{
+    // Parameters are cut off first: "Text/X-Python; charset=utf-8" becomes "text/x-python", which
+    // is in runnableTypeNames. An empty type decides nothing.
+    const QString declared = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (declared.isEmpty())
+        return false;
+    // The roots are matched by text too, for a database that does not know one of them.
+    return runnableRootTypes().contains(declared) || runnableTypeNames().contains(declared)
+        || isRunnableType(types.mimeTypeForName(declared));
 }
 
 } // namespace
@@ -135,11 +154,7 @@
         return true;
 
     const QMimeDatabase types;
-    // Parameters are cut off first: "Text/X-Python; charset=utf-8" becomes "text/x-python", which
-    // is in the list. An empty type skips this test.
-    const QString declared = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    if (!declared.isEmpty()
-        && (runnableTypeNames().contains(declared) || isRunnableType(types.mimeTypeForName(declared))))
+    if (isRunnableDeclaredType(mime, types))
         return true;
 
     const QFileInfo file(path);
